The end-to-end month test checks the second month far less than the first. Its closing looks at the identifier, the link states and the guides. The second sent file never gets a bank receipt, and its return is judged only by the command succeeding and the link states. A fault that appears only when earlier work is already in the database can pass.

The second month's closing, receipt and return should be checked as strictly as the first's. The test should also confirm that the first month's protocol and list of processed guides are kept apart from the second's. No existing check may be lost.

The test walks through two months on one database, but the two halves are unequal. In the first month, closing is followed by checks on the sealed file, the link states, the open run, the "40" lines and the guides. The receipt and the return then have checks of their own. The second month repeats the closing and the return, but most of those checks do not come along.

Concretely, the second closing reads an identifier from the output, compares the link states and calls `ConferirGuias`. It does not look at whether the open run is gone, nor count the "40" lines stored for `id2`. The second return is loaded through `CliOk`, which establishes an exit status of 0, and then the states are compared. The command's own count, the guides' `DT_PROCESSAMENTO` and the file's `IC_ARQUIVO_VALIDO` are left alone.

The receipt is the larger hole. Only the first envelope gets one, so the test never sees two files with two protocols. Suppose the receipt command stored its protocol on every row of `QZLTBG13_ARQUIVO`. Today the first month's query still returns `PRT-MES-0001` and the test passes, because the mistake needs a second receipt to show itself.

The cause is that the first month's checks are written inline against `id1`, `envelope1` and `guias1`. Giving the second month the same strictness that way means copying dozens of lines, and the copies would drift apart again. I prefer to move the shared steps into the fixture, next to the other helpers, and let both months call them. What is checked after a closing then has one definition.

Each step needs the same few facts about a month: its number, how many links were closed, the envelope path, the identifier and the guides' digitable lines. I put them in a small struct, `TMes`, in the anonymous namespace. The number also names the month's files, so `recibo1.xml`, `retorno1.txt` and `guias1.pdf` keep their names, and the second month gets the same names with a 2.

The closing helper, `Fechar`, has to stop the test when there is no identifier or no envelope, because the later steps would only produce noise. Google Test's `ASSERT_` macros need a function returning void, so the helper fills in the `TMes` through a pointer instead of returning the identifier. A fatal failure inside a helper ends only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point.

The two closings differ on purpose, and I want to keep that. The first passes no name and expects `GuiaVESK.HXF`, while the second passes `--nome Mes2.HXF`. If the helper always passed a name, the program's default name would no longer be exercised, so the caller supplies the extra options. The order of the command's arguments stays as it is in both cases.

The "40" lines need care. The first month expects `vinculos + 1`, because one link carries a second payroll-loan contract. The second month adds no contracts, so 44 links should give 44 lines. I pass the number of extra contracts, 1 and then 0, and the helper adds it to the number of links. I also count the file's rows in `QZLTBG16_ENVIO_EMPREGADO` against the links. The guide check probably implies this already, company by company, but the direct count says at once that a link is missing from the sent file.

For the receipt, `ConferirRecibo` builds the protocol from the month's number, so the second one is `PRT-MES-0002`. It reuses the key and certificate that the first month has already made in the exchange folder. After the second receipt I read the first file's protocol again and expect `PRT-MES-0001`. With the fault imagined above, that read would give `PRT-MES-0002` and fail, where the present test passes.

For the return, `ConferirRetorno` makes the same three checks for both months. In the second month it looks for "Vínculos processados: 44" in the output, a processing date on each guide of that month, and `S` on that file's record. I take the printed count to refer to the file being loaded and not to the whole database. That is the natural reading, but it should be confirmed when the test runs.

The list of processed guides deserves a comparison at more than one moment. Today it must have five entries, each belonging to `guias1`. I compare sorted lists instead, which fixes both the number and the lines, and the assertion that the first month has five guides stays. In the second month the list must still be exactly the first month's guides after the closing and the receipt, and both months' guides together after the return. A guide shown as processed too early would fail the first comparison, and an older guide lost on the way would fail the second. This agrees with what I know of the query: its processed mode keeps guides whose processing date is set.

The explicit state comparisons stay in the test body. The expected maps differ between the months: `{{2, vinculos}}` after the first closing, and `{{0, 1}, {2, 44}, {3, vinculos}}` after the second. Working them out inside a helper would hide the figures a reader wants to see, such as the one withdrawn link. The check that the withdrawn worker has no individual guide stays beside the second closing too.

Sharing the checks has one cost: a failing line inside a helper no longer tells which month it belongs to. Each of the three month steps therefore opens a `SCOPED_TRACE` with the month's number, and the return keeps its inner trace per guide. I also read columns of the file record through one small helper, `CampoArquivo`. It serves the protocol, the validity flag and the refused resend request, which must still read `N`.

I leave the altered-file refusal in the first month, because it tests the simulated bank's own arithmetic and gains nothing from a second database state. I also do not repeat the key-occurrence load: whether its tables accumulate or are replaced would have to be checked first. The opening comment of the test lists the second month's steps, so it should mention the receipt and the return. The thing to pin down is that both months pass through the same checks, and that the second month's receipt and return leave the first month's protocol and guides in place.

@@ -4,8 +4,9 @@
 // opened, marked, simulated and closed into the sealed file, the receipt, the
 // processed-guide return, the key-occurrence file, reports to PDF, backup and
 // restore into another fresh folder; then a second month on the same database
-// (new index archive, new run with a withdrawal, a resend request and the
-// bank's refusal). After each step it checks what a user would check.
+// (new index archive, new run with a withdrawal, its own receipt and return, a
+// resend request and the bank's refusal). After each step it checks what a
+// user would check; closing, receipt and return are checked alike in both.
 #include "collection/unConsultaGuias.h"
 #include "e2e/MesComum.h"
 #include "support/BancoTeste.h"
@@ -28,6 +29,15 @@
 struct TSaida {
   int Status = -1;
   QString Texto, Erro;
+};
+
+// One month's sent file.
+struct TMes {
+  int Numero = 0;    // names the month's files and its protocol
+  int Vinculos = 0;  // links closed into the file
+  QString Envelope;  // path of the sealed file
+  QString Id;        // its identifier, known once closed
+  QStringList Guias; // digitable lines of its guides, known once closed
 };
 
 // SUM of the twenty amounts of alias `a`, in centavos.
@@ -213,6 +223,86 @@
     return r;
   }
 
+  // One column of a file's record, by the file's identifier.
+  QString CampoArquivo(const QString &coluna, const QString &identificador) {
+    return Valor(QStringLiteral("SELECT %1 FROM QZLTBG13_ARQUIVO WHERE "
+                                "NU_IDENTIFICADOR_ARQUIVO = '%2'")
+                     .arg(coluna, identificador))
+        .trimmed();
+  }
+
+  // Closes the open run into mes->Envelope and checks what a closing leaves:
+  // no open run, every link in the sent file, one "40" line per link plus the
+  // further contracts, and guides equal to the simulation. Fills in the
+  // identifier and the guides.
+  void Fechar(TMes *mes, const QStringList &opcoes, int contratosExtras,
+              const std::map<qint64, qint64> &simulado) {
+    SCOPED_TRACE(testing::Message() << "mês " << mes->Numero);
+    const TSaida s = CliOk(QStringList{QStringLiteral("fechar"), QStringLiteral("--saida"), troca} +
+                           opcoes + QStringList{QStringLiteral("--declaro-ctps")});
+    mes->Id =
+        QRegularExpression(QStringLiteral("Identificador: (\\d{30})")).match(s.Texto).captured(1);
+    ASSERT_FALSE(mes->Id.isEmpty()) << s.Texto.toStdString();
+    ASSERT_TRUE(QFile::exists(mes->Envelope));
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG01_ABERTURA_RECOLHIMENTO")), 0);
+    const QString doArquivo =
+        QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(mes->Id);
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG16_ENVIO_EMPREGADO") + doArquivo), mes->Vinculos);
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG14_OCORRENCIA_GUIA") + doArquivo +
+                     QStringLiteral(" AND DE_LINHA_ARQUIVO STARTING WITH '40'")),
+              mes->Vinculos + contratosExtras);
+    mes->Guias = ConferirGuias(mes->Id, simulado,
+                               Troca(QStringLiteral("guias%1.pdf").arg(mes->Numero)));
+  }
+
+  // The bank's receipt of the month's file: the protocol is stored on that
+  // file and the command shows its guides.
+  void ConferirRecibo(const TMes &mes) {
+    SCOPED_TRACE(testing::Message() << "mês " << mes.Numero);
+    const QString protocolo = QStringLiteral("PRT-MES-000%1").arg(mes.Numero);
+    const QString recibo = Troca(QStringLiteral("recibo%1.xml").arg(mes.Numero));
+    BancoOk({QStringLiteral("recibo"), mes.Envelope, QStringLiteral("--chave"),
+             Troca(QStringLiteral("cert/chave.pem")), QStringLiteral("--certificado"),
+             Troca(QStringLiteral("cert/certificado.pem")), QStringLiteral("--saida"), recibo,
+             QStringLiteral("--protocolo"), protocolo});
+    const TSaida s = CliOk({QStringLiteral("recibo"), recibo});
+    EXPECT_EQ(CampoArquivo(QStringLiteral("CO_PROTOCOLO"), mes.Id), protocolo);
+    for (const QString &l : mes.Guias)
+      EXPECT_TRUE(s.Texto.contains(l)) << l.toStdString();
+  }
+
+  // The bank's processed-guide return of the month's file: its links are
+  // counted, its guides get their processing date and the file is valid.
+  void ConferirRetorno(const TMes &mes) {
+    SCOPED_TRACE(testing::Message() << "mês " << mes.Numero);
+    const QString retorno = Troca(QStringLiteral("retorno%1.txt").arg(mes.Numero));
+    BancoOk({QStringLiteral("retorno"), mes.Envelope, retorno});
+    const TSaida s = CliOk({QStringLiteral("carregar-retorno"), retorno});
+    EXPECT_TRUE(s.Texto.contains(QStringLiteral("Vínculos processados: %1").arg(mes.Vinculos)))
+        << s.Texto.toStdString();
+    for (const QString &l : mes.Guias) {
+      SCOPED_TRACE(l.toStdString());
+      EXPECT_FALSE(Valor(QStringLiteral("SELECT DT_PROCESSAMENTO FROM QZLTBG08_GUIA_TOTALIZADORA "
+                                        "WHERE CO_BARRAS = '%1'")
+                             .arg(l))
+                       .isEmpty());
+    }
+    EXPECT_EQ(CampoArquivo(QStringLiteral("IC_ARQUIVO_VALIDO"), mes.Id), QStringLiteral("S"));
+  }
+
+  // The processed guides the program lists are exactly these, in any order.
+  void ConferirProcessadas(QStringList esperadas) {
+    const TSaida s = CliOk({QStringLiteral("guias"), QStringLiteral("--modo"),
+                            QStringLiteral("processadas"), QStringLiteral("--json")});
+    const QJsonArray processadas = QJsonDocument::fromJson(s.Texto.toUtf8()).array();
+    QStringList linhas;
+    for (const QJsonValue &g : processadas)
+      linhas << g[QStringLiteral("linha")].toString();
+    linhas.sort();
+    esperadas.sort();
+    EXPECT_EQ(linhas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+  }
+
   // Every row of the backed-up tables, as isql-fb prints them in key order.
   QByteArray Tabelas(const QString &banco) {
     QByteArray script = "SET HEADING OFF;\n";
@@ -325,39 +415,16 @@
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG08_GUIA_TOTALIZADORA")), 0);
   EXPECT_EQ(Estados(), (std::map<int, int>{{1, vinculos}}));
 
-  // 5. Closing into the sealed file.
-  s = CliOk({QStringLiteral("fechar"), QStringLiteral("--saida"), troca,
-             QStringLiteral("--declaro-ctps")});
-  const QString id1 =
-      QRegularExpression(QStringLiteral("Identificador: (\\d{30})")).match(s.Texto).captured(1);
-  ASSERT_FALSE(id1.isEmpty()) << s.Texto.toStdString();
-  const QString envelope1 = Troca(QStringLiteral("GuiaVESK.HXF"));
-  ASSERT_TRUE(QFile::exists(envelope1));
+  // 5. Closing into the sealed file, under the program's own name for it; one
+  // link has a second contract, so one "40" line more than links.
+  TMes mes1{1, vinculos, Troca(QStringLiteral("GuiaVESK.HXF")), QString(), QStringList()};
+  ASSERT_NO_FATAL_FAILURE(Fechar(&mes1, {}, 1, simulado));
   EXPECT_EQ(Estados(), (std::map<int, int>{{2, vinculos}}));
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG01_ABERTURA_RECOLHIMENTO")), 0);
-  // The sent file's lines: one "40" per contract, so one more than links.
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG14_OCORRENCIA_GUIA WHERE NU_IDENTIFICADOR_ARQUIVO = "
-                                  "'%1' AND DE_LINHA_ARQUIVO STARTING WITH '40'")
-                       .arg(id1)),
-            vinculos + 1);
-  const QStringList guias1 = ConferirGuias(id1, simulado, Troca(QStringLiteral("guias1.pdf")));
-  ASSERT_EQ(guias1.size(), 5);
+  ASSERT_EQ(mes1.Guias.size(), 5);
 
   // 6. The bank: the receipt of the envelope (after its own reading of it).
   BancoOk({QStringLiteral("certificado"), Troca(QStringLiteral("cert"))});
-  BancoOk({QStringLiteral("recibo"), envelope1, QStringLiteral("--chave"),
-           Troca(QStringLiteral("cert/chave.pem")), QStringLiteral("--certificado"),
-           Troca(QStringLiteral("cert/certificado.pem")), QStringLiteral("--saida"),
-           Troca(QStringLiteral("recibo1.xml")), QStringLiteral("--protocolo"),
-           QStringLiteral("PRT-MES-0001")});
-  s = CliOk({QStringLiteral("recibo"), Troca(QStringLiteral("recibo1.xml"))});
-  EXPECT_EQ(Valor(QStringLiteral("SELECT CO_PROTOCOLO FROM QZLTBG13_ARQUIVO WHERE "
-                                 "NU_IDENTIFICADOR_ARQUIVO = '%1'")
-                      .arg(id1))
-                .trimmed(),
-            QStringLiteral("PRT-MES-0001"));
-  for (const QString &l : guias1)
-    EXPECT_TRUE(s.Texto.contains(l)) << l.toStdString();
+  ConferirRecibo(mes1);
 
   // 7. The processed-guide return: the bank refuses a file whose totals do
   // not match its lines, so its answer is itself the check of the file.
@@ -378,32 +445,12 @@
                    Troca(QStringLiteral("recusado.txt"))},
                   troca),
             1);
-  BancoOk({QStringLiteral("retorno"), envelope1, Troca(QStringLiteral("retorno1.txt"))});
-  s = CliOk({QStringLiteral("carregar-retorno"), Troca(QStringLiteral("retorno1.txt"))});
-  EXPECT_TRUE(s.Texto.contains(QStringLiteral("Vínculos processados: %1").arg(vinculos)))
-      << s.Texto.toStdString();
+  ConferirRetorno(mes1);
   EXPECT_EQ(Estados(), (std::map<int, int>{{3, vinculos}}));
-  for (const QString &l : guias1) {
-    SCOPED_TRACE(l.toStdString());
-    EXPECT_FALSE(Valor(QStringLiteral("SELECT DT_PROCESSAMENTO FROM QZLTBG08_GUIA_TOTALIZADORA "
-                                      "WHERE CO_BARRAS = '%1'")
-                           .arg(l))
-                     .isEmpty());
-  }
-  EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ARQUIVO_VALIDO FROM QZLTBG13_ARQUIVO WHERE "
-                                 "NU_IDENTIFICADOR_ARQUIVO = '%1'")
-                      .arg(id1))
-                .trimmed(),
-            QStringLiteral("S"));
-  s = CliOk({QStringLiteral("guias"), QStringLiteral("--modo"), QStringLiteral("processadas"),
-             QStringLiteral("--json")});
-  const QJsonArray processadas = QJsonDocument::fromJson(s.Texto.toUtf8()).array();
-  EXPECT_EQ(processadas.size(), 5);
-  for (const QJsonValue &g : processadas)
-    EXPECT_TRUE(guias1.contains(g[QStringLiteral("linha")].toString()));
+  ConferirProcessadas(mes1.Guias);
 
   // 8. The identification-key occurrence file.
-  BancoOk({QStringLiteral("chave"), envelope1, Troca(QStringLiteral("chave.txt"))});
+  BancoOk({QStringLiteral("chave"), mes1.Envelope, Troca(QStringLiteral("chave.txt"))});
   s = CliOk({QStringLiteral("carregar-chave"), Troca(QStringLiteral("chave.txt"))});
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG20_EMPRESA_HMLGO")), 5);
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG21_EMPREGADO_HMLGO")), vinculos);
@@ -479,26 +526,29 @@
   int simulados2 = 0;
   const std::map<qint64, qint64> simulado2 = Simular(&simulados2);
   EXPECT_EQ(simulados2, 44);
-  s = CliOk({QStringLiteral("fechar"), QStringLiteral("--saida"), troca, QStringLiteral("--nome"),
-             QStringLiteral("Mes2.HXF"), QStringLiteral("--declaro-ctps")});
-  const QString id2 =
-      QRegularExpression(QStringLiteral("Identificador: (\\d{30})")).match(s.Texto).captured(1);
-  ASSERT_FALSE(id2.isEmpty()) << s.Texto.toStdString();
+  // Closed under a name of the user's choice; no link of this month has a
+  // payroll loan.
+  TMes mes2{2, 44, Troca(QStringLiteral("Mes2.HXF")), QString(), QStringList()};
+  ASSERT_NO_FATAL_FAILURE(
+      Fechar(&mes2, {QStringLiteral("--nome"), QStringLiteral("Mes2.HXF")}, 0, simulado2));
   EXPECT_EQ(Estados(), (std::map<int, int>{{0, 1}, {2, 44}, {3, vinculos}}));
   EXPECT_EQ(
       Contar(
           QStringLiteral("FROM QZLTBG09_GUIA_INDIVIDUAL WHERE NU_PIS_GUIA = %1").arg(pisRetirado)),
       0);
-  ConferirGuias(id2, simulado2, Troca(QStringLiteral("guias2.pdf")));
-  BancoOk({QStringLiteral("retorno"), Troca(QStringLiteral("Mes2.HXF")),
-           Troca(QStringLiteral("retorno2.txt"))});
-  CliOk({QStringLiteral("carregar-retorno"), Troca(QStringLiteral("retorno2.txt"))});
+  // The second receipt leaves the first file's protocol alone, and the new
+  // guides count as processed only after their own return.
+  ConferirRecibo(mes2);
+  EXPECT_EQ(CampoArquivo(QStringLiteral("CO_PROTOCOLO"), mes1.Id), QStringLiteral("PRT-MES-0001"));
+  ConferirProcessadas(mes1.Guias);
+  ConferirRetorno(mes2);
+  ConferirProcessadas(mes1.Guias + mes2.Guias);
   EXPECT_EQ(Estados(), (std::map<int, int>{{0, 1}, {3, vinculos + 44}}));
 
   // A resend request of two processed guides of the first month, refused by
   // the bank: the notice names both guides with the bank's codes.
   s = CliOk({QStringLiteral("solicitar-reenvio"), QStringLiteral("--saida"),
-             Troca(QStringLiteral("Reenvio.HXF")), guias1[0], guias1[1]});
+             Troca(QStringLiteral("Reenvio.HXF")), mes1.Guias[0], mes1.Guias[1]});
   const QString idReenvio = QRegularExpression(QStringLiteral("Solicitação de reenvio (\\d{30})"))
                                 .match(s.Texto)
                                 .captured(1);
@@ -516,11 +566,7 @@
       << s.Erro.toStdString();
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 5")), 2)
       << s.Erro.toStdString();
-  EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ARQUIVO_VALIDO FROM QZLTBG13_ARQUIVO WHERE "
-                                 "NU_IDENTIFICADOR_ARQUIVO = '%1'")
-                      .arg(idReenvio))
-                .trimmed(),
-            QStringLiteral("N"));
+  EXPECT_EQ(CampoArquivo(QStringLiteral("IC_ARQUIVO_VALIDO"), idReenvio), QStringLiteral("N"));
   // Nothing of the month's work moved.
   EXPECT_EQ(Estados(), (std::map<int, int>{{0, 1}, {3, vinculos + 44}}));
 }
